The longitudinal steel part of the limit-state report copes badly with missing steel data. A column without bars is never said to have none. It can even read as positive if the stored outcome is, and under the NTC codes it still gets a verdict on the spacing of bars that do not exist. When the steel strength is not known, the column limits show the axial force share as 0.00 cm² and the beam edge block shows fyk=0.00 MPa, as if these were real values. The report should state what is missing, because readers rely on these figures.

The longitudinal steel block treats two kinds of missing data as if they were ordinary values. One is a column with no bars at all, where afTot is zero. The other is a steel whose strength is not known, which the code already represents as 0.0 when materialeRisultati() returns null. In both cases the report prints something well formed that means nothing, and a reader has no way to tell it from a real result.

I start with the column without bars. verificaArmaturaLong already computes senzaBarre, but its comment speaks only of beams and the column branch does not consult it. That branch calls armaturaPilastro and then writes kPositive whenever r.esitoArmLong is above zero. armaturaPilastro adds a line for kEsitoNumeroBarre or for kEsitoDiametro, and neither line says that there is no reinforcement. A message for exactly this, kMsgArmaturaAssente, is already used in this file for beams, so the column can say the same thing in the same red style.

The spacing check is worse, because it is guarded only by !r.trave and codiceNTC(norma). Take a seismic NTC column with afTot equal to 0 and esitoInterasse stored as 1. The present lines write "Interasse tra le barre sufficiente (<= 25 cm)   VERIFICA POSITIVA" about bars that are not there. Any other stored value probably produces the opposite statement, which is just as empty. With !senzaBarre added to the condition, neither is written, and the reader is left with the missing reinforcement and the negative verdict.

For the verdict I could test senzaBarre next to r.esitoArmLong > 0 and write the negative line. That would leave the record itself positive, and the overall verdict of the report probably reads the same field, so the block and the conclusion could disagree. I prefer to turn a positive outcome into kEsitoNumeroBarre before armaturaPilastro runs. The results record documents that value as too few bars in a column, which is true of zero bars. An outcome that is already negative stays as the run stored it. The run most likely rejects such a column anyway, so this is a safeguard and not a new rule.

Inside armaturaPilastro the absence line goes before the two lines about bar count and bar diameter, and the function returns there. Counting or measuring bars makes no sense when there are none, and printing both "no reinforcement" and "too few bars" would be redundant. I do not return at the top of the function, because the heading and the area limits remain useful: they tell the designer how much steel the column needs.

The second case is the unknown strength. The quota lambda gives 0.0 when fyd is not positive, and that zero is printed as a computed area. Take a non-seismic NTC column with areaCls 1500 cm², a governing combination and no material. The present line starts with 0.10•NEd/fyd=0.00 cm² and continues with 4.50 cm² for the 0.003 share and 60.00 cm² for the 0.04 share. The first figure suggests that the axial force asks for no steel, when in fact it cannot be computed. With the new lines the report gives "Acls•0.003=4.50 cm²; Acls•0.04=60.00 cm²", and the next line says that 0.10•NEd/fyd is non calcolabile because fyd is not available.

That branch has to choose the same concrete shares as the normal branches. Under the NTC codes the minimum is 0.01 in a seismic job and 0.003 otherwise, and the maximum is 0.04. Under the older codes regoleSismicheBordi() selects 0.01 and 0.04, and without those rules the pair is 0.003 and 0.06. I could instead build every limits line from pieces and drop only the unknown one. However, the codes order the terms differently and have their own separators, so reassembling them risks altering text that is correct today. A separate branch ahead of the others leaves the existing formats alone, and quota can then divide by fyd directly, since it is called only when fyd is positive.

The beam edge block has the same flaw in its line with the concrete area, where a missing material gives fyk=0.00 MPa. I print the area and say that fyk is non disponibile in that case. With a positive fyk the line keeps its present text and conversion.

verificaArmaturaLong's caller ends the limit-state part only when the function returns zero, and I do not touch the return value. The stored results file does not change either; only the record in memory may take the corrected outcome, and only for a column without bars that was marked positive.

A test should pin down a column with afTot 0 and a positive esitoArmLong: the absence message and the negative verdict appear, there is no spacing line, and esitoArmLong ends at kEsitoNumeroBarre. A second should use a job without material under the NTC codes and under the older ones, checking the two concrete shares and the absence of a 0.00 cm² axial share. A third should confirm that a column with bars and a known fyd still gives its current lines.

@@ -81,7 +81,8 @@
 int OutSezRtfS::verificaArmaturaLong(FileRtf& f, double afTot) {
     RisulSez2& r = *risultati;
     const int norma = datiOpzioni ? datiOpzioni->norma : 0;
-    // A beam without bars is written whatever its state: it has no steel to pass.
+    // A member without bars has no steel to pass: a beam is written whatever its
+    // state, a column is never satisfied and has no bar spacing to check.
     const bool senzaBarre = !(afTot > 0.0);
     if (r.trave) {
         // Each block of a beam ends with its own verdict: the amounts with
@@ -98,13 +99,17 @@
         if (regoleSismicheTravi() && tipo != TipoForma::Circolare && tipo != TipoForma::CircolareCava)
             bordiTrave(f);
     } else {
+        // No bars at all are too few bars: the outcome never stays positive,
+        // so that this block and the verdict of the report agree.
+        if (senzaBarre && r.esitoArmLong > 0) r.esitoArmLong = kEsitoNumeroBarre;
         armaturaPilastro(f, afTot);
         if (r.esitoArmLong > 0)
             f.scrivi(1, "%s", kPositive);
         else
             rigaRossa(f, 1, kNegative);
     }
-    if (!r.trave && codiceNTC(norma)) {
+    // The spacing is that of the bars: without them there is none to judge.
+    if (!r.trave && !senzaBarre && codiceNTC(norma)) {
         const bool sismica = datiOpzioni && datiOpzioni->tipoAnalisi != 0;
         if (r.esitoInterasse == 1) {
             f.scrivi(2, sismica ? "Interasse tra le barre sufficiente (<= 25 cm)   VERIFICA POSITIVA"
@@ -194,7 +199,12 @@
     f.scrivi(2, "VERIFICA QUANTITA' ARMATURA LONG. NEI BORDI SUPERIORE ED INFERIORE");
     if (r.combFless != 0) {
         const Materiale* mat = materialeRisultati();
-        f.scrivi(1, "Area cls=%.2f cm\xB2, fyk=%.2f MPa", r.areaCls, inMPaSI(mat ? mat->fyk : 0.0));
+        const double fyk = mat ? mat->fyk : 0.0;
+        // An unknown strength (no material) is said, not written as 0.
+        if (fyk > 0.0)
+            f.scrivi(1, "Area cls=%.2f cm\xB2, fyk=%.2f MPa", r.areaCls, inMPaSI(fyk));
+        else
+            f.scrivi(1, "Area cls=%.2f cm\xB2, fyk non disponibile", r.areaCls);
         if (r.conFlessione == 0) {
             // No combination bends the beam: the ratios were not checked.
             f.scrivi(1, "%s",
@@ -309,9 +319,22 @@
         const Materiale* mat = materialeRisultati();
         const double fyd = mat ? mat->fyd : 0.0;
         const double n = std::fabs(r.nSdMax);
-        const auto quota = [fyd, n](double k) { return fyd > 0 ? k * n / fyd : 0.0; };
+        // Called only where fyd is known.
+        const auto quota = [fyd, n](double k) { return k * n / fyd; };
         const bool sismica = datiOpzioni && datiOpzioni->tipoAnalisi != 0;
-        if (codiceNTC(datiOpzioni ? datiOpzioni->norma : 0)) {
+        const bool ntc = codiceNTC(datiOpzioni ? datiOpzioni->norma : 0);
+        if (!(fyd > 0.0)) {
+            // Without the steel's fyd (no material) the share of the axial
+            // force is not known: the shares of the concrete area, by the same
+            // rules as below, and the one that is missing.
+            const bool regoleSismiche = ntc ? sismica : regoleSismicheBordi();
+            const double minima = regoleSismiche ? kQuotaMinimaSismica : kQuotaMinima;
+            const double massima = (ntc || regoleSismiche) ? kQuotaMassima : kQuotaMassimaDM96;
+            f.scrivi(1, "Acls\x95%g=%.2f cm\xB2; Acls\x95%g=%.2f cm\xB2", minima, minima * area, massima,
+                     massima * area);
+            f.scrivi(1, "%s non calcolabile: fyd dell'acciaio non disponibile",
+                     ntc ? "0.10\x95" "NEd/fyd" : "0.15\x95" "Nsd/fyd");
+        } else if (ntc) {
             f.scrivi(1,
                      sismica ? "0.10\x95"
                                "NEd/fyd=%.2f cm\xB2;  Acls\x95"
@@ -339,6 +362,11 @@
                      kQuotaMinima * area, kQuotaMassimaDM96 * area, quota(kQuotaNDM96));
         }
     }
+    if (!(afTot > 0.0)) {
+        // No bars to count or to measure: their absence is the whole reason.
+        rigaRossa(f, 1, msg(kMsgArmaturaAssente));
+        return;
+    }
     if (r.esitoArmLong == kEsitoNumeroBarre) f.scrivi(1, "%s", msg(kMsgBarreInsufficienti).c_str());
     if (r.esitoArmLong == kEsitoDiametro) f.scrivi(1, "Diametro barre insufficiente: \xD8 < 12 mm");
 }
